In the services window, OK links or unlinks each marked service depending on whether it already belongs to the current card, but nothing tells the user beforehand which of the two will happen. Colour does not settle it, because an invoiced row is green whether linked or not. Pointing at the OK button should show how many services are marked, and how many will be linked and how many unlinked, naming up to ten of each. Pointing at a row should show whether its service belongs to the card, and for a marked row what OK will do. Links, marks, colours and existing messages stay as they are.

OK in this window is a toggle. The comment at the top of the source says that OK toggles each marked service's link to the current card, so the same button makes links and breaks them, and which of the two happens depends on the state of each service. The user marks rows without being told the direction, and a wrong guess changes the card's services.

The colours look as if they should answer the question, but they do so only in part. The comment above the style rule says that invoiced services are green whether linked or not, and that only other linked ones are red. A green row therefore says nothing about its link, and shading it as marked adds no hint either. On a long list some marks are also scrolled out of view, so even the red rows give no overall picture.

The information already exists. Each mark in `m_order` is a `ServiceKey`, and its `linked` flag is what the toggling goes by: a linked service is unlinked and any other is linked. A text built from the same keys describes what OK is about to do without a second look at the database. For that reason I sort the marks by `linked` and do not read COLUMN7 again for the summary.

I want the summary on the OK button itself, since that is where the question arises. A confirmation box would be the stronger alternative, but it would add a step to every use of the window, including the common case of one or two obvious marks. A tooltip costs nothing to those who do not need it. A permanent label would need a place in the form, while a tooltip leaves the form alone.

The obvious way to keep a tooltip current is to set it wherever the marks change: after a single toggle, after marking or clearing everything, and after the model reset that empties `m_order`. Each of those places could be forgotten by a later change, and the text would be rebuilt many times for nobody. Instead I build it when Qt delivers `QEvent::ToolTip`. The dialog already filters events of the grid and its viewport, so adding `bOk` to the filtered objects is one more line. The filter sets the text and lets the event continue, and the button then shows the fresh text in the ordinary way.

The summary starts with the number of marks, followed by a part for the services to be linked and a part for those to be unlinked. A part with no services is left out, so a card that only gains services does not show a zero line. When nothing is marked, the tip says that the links with the card will not change, which is more useful than showing nothing.

Take two marks: number 15 dated 3 February 2024 with `linked` false, and number 16 dated 4 February 2024 with `linked` true, both from an organisation called Склад. Under the present lines, a pointer resting on OK gets no text built from the marks. Under the new lines the tip reads "Отмечено услуг: 2", then "Будут связаны с карточкой: 1" with "№ 15 от 03.02.2024, Склад" beneath it, then "Будут отвязаны от карточки: 1" with "№ 16 от 04.02.2024, Склад" beneath it.

Marking the whole list can produce far more names than a tip can hold, so each part names at most ten and counts the rest. With twelve unlinked services marked, the heading gives 12, ten names follow in the order the services were marked, and the last line is "и ещё: 2". With exactly ten there is no such line, because it appears only when the number of services exceeds the number named.

The organisation belongs in the line because it is part of a service's key: two organisations can issue invoices with the same number and date, and without it they would look identical. `ServiceKey` holds only the organisation's identifier, so I take the name from STORG in `qUCUsl` through `lookup`, using the same key fields that are used to locate a service. That is a search through the rows for each named service, at most twenty per tip, and it runs only when the pointer rests on the button. If the name is empty, the line simply ends after the date.

The summary alone does not help someone deciding whether to mark a green row, and it does not name services past the tenth. So the viewport's tooltip event gets an answer as well. An unmarked row says whether its service belongs to the current card. A marked row says whether OK will link or unlink it, and there I use the flag kept in the mark, so that the row and the summary cannot disagree. If the model supplies a tooltip of its own for the cell, that text is kept on the lines below. Outside any row the event passes on as before.

One stale case remains with a text built on demand. Pressing a mouse button closes an open tip, but Space marks the current row from the keyboard, and a tip lying over that row could go on stating the previous state. `toggle` therefore also hides any open tip, and the next one is built from the new marks. That call does nothing when no tip is open.

The text of a service, number and date as day, month and year, already exists in the deletion question. I move that wording into `serviceName` and let both places use it, so the two cannot drift apart. The question for number 15 still says "услуга № 15 от 03.02.2024", exactly as today.

Both tips begin with a line of our own that contains no markup, followed by a line break when there is more. As far as I know, Qt looks for markup only up to the first line break when it guesses the format, so an odd character in an invoice number or an organisation's name should not turn the tip into rich text. I rely on that and do not escape the names, since escaping would show up literally in plain text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `bOk` and read its `toolTip()`. It should pin down the text with no marks, with one service of each kind, with ten and with eleven of a kind, and again after the marks are cleared, which proves that the text is not carried over. The row tip can be checked through `QToolTip::text()` for a green linked row before and after it is marked. The deletion question deserves a check that its wording is unchanged.

@@ -1,7 +1,9 @@
 /*
  * A grid over qUCUsl where the user marks services, and OK toggles each marked service's link to
  * the current card. Marks are kept in m_order as ServiceKeys in the order they were made, not as
- * row numbers. The style rule shades marked rows and colours them by ID_STAT and COLUMN7, and a
+ * row numbers. The tip of the OK button says beforehand which services OK will link and which it
+ * will unlink; the tip of a row says whether its service is linked and, when the row is marked,
+ * what OK will do. The style rule shades marked rows and colours them by ID_STAT and COLUMN7, and a
  * model reset drops every mark. Grid actions add, edit and delete services through TfPayStOrg over
  * qStorOrg. Afterwards qUCUsl is reopened on the affected service.
  */
@@ -17,9 +19,12 @@
 #include "platform/data/TableModel.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
 
 namespace orv::accounting {
 
@@ -30,6 +35,66 @@
 // Null or any value other than 1 counts as false: a COLUMN7 of 0 or null means not linked.
 bool isOne(const QVariant& v) {
     return !v.isNull() && v.toInt() == 1;
+}
+
+// The OK button's tip names at most this many services under each heading and counts the rest.
+constexpr qsizetype kNamedInTip = 10;
+
+// A service as messages and tips name it: "№ 15 от 03.02.2024".
+QString serviceName(const ServiceKey& key) {
+    return QStringLiteral("№ %1 от %2").arg(key.number, key.date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// One service in the OK button's tip. The organisation is part of the key: without it, services
+// of two organisations with the same number and date would look alike.
+QString tipLine(const ServiceKey& key, const orv::data::Dataset& list) {
+    const QString organiz =
+        list.lookup(kServiceLocateFields, key.locateValues(), QStringLiteral("STORG")).toString();
+    if (organiz.isEmpty()) return QStringLiteral("    %1").arg(serviceName(key));
+    return QStringLiteral("    %1, %2").arg(serviceName(key), organiz);
+}
+
+// A heading with the number of services, then their names in the order they were marked.
+// Nothing for an empty list, so the tip has no zero lines.
+QStringList tipPart(const QString& heading, const QList<ServiceKey>& services,
+                    const orv::data::Dataset& list) {
+    if (services.isEmpty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(heading, QString::number(services.size()));
+    const qsizetype named = std::min(services.size(), kNamedInTip);
+    for (qsizetype i = 0; i < named; ++i) lines << tipLine(services.at(i), list);
+    if (services.size() > named)
+        lines << QStringLiteral("    и ещё: %1").arg(QString::number(services.size() - named));
+    return lines;
+}
+
+// What OK will do with the marks. The first line holds no markup, so Qt shows the tip as plain
+// text whatever the names contain.
+QString changesTip(const QList<ServiceKey>& marks, const orv::data::Dataset& list) {
+    if (marks.isEmpty())
+        return QStringLiteral("Нет отмеченных услуг: связи с карточкой не изменятся.");
+    // Sorted by the flag that ToggleServiceLinks goes by.
+    QList<ServiceKey> toLink;
+    QList<ServiceKey> toUnlink;
+    for (const ServiceKey& key : marks) {
+        if (key.linked)
+            toUnlink << key;
+        else
+            toLink << key;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Отмечено услуг: %1").arg(QString::number(marks.size()));
+    lines += tipPart(QStringLiteral("Будут связаны с карточкой"), toLink, list);
+    lines += tipPart(QStringLiteral("Будут отвязаны от карточки"), toUnlink, list);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state of one row's service and, for a marked row, what OK will do with it.
+QString rowTip(bool linked, bool marked) {
+    if (marked)
+        return linked ? QStringLiteral("Услуга отмечена: по кнопке OK будет отвязана от карточки.")
+                      : QStringLiteral("Услуга отмечена: по кнопке OK будет связана с карточкой.");
+    return linked ? QStringLiteral("Услуга относится к текущей учетной карточке.") : kNotOfCard;
 }
 
 } // namespace
@@ -47,7 +112,8 @@
     m_model->setColumnTitle(QStringLiteral("DATE_BF_STORG"), QStringLiteral("Дата счета-фактуры"));
     m_model->setColumnTitle(QStringLiteral("STORG"), QStringLiteral("Название сторонней орг-ии"));
     m_model->setColumnTitle(QStringLiteral("USLUGA"), QStringLiteral("Оказанная услуга"));
-    // Invoiced services are green, whether linked or not; other linked ones red.
+    // Invoiced services are green, whether linked or not; other linked ones red. The row's tip
+    // (see eventFilter) tells a linked green row from one that is not.
     m_model->setStyleRule(
         [this](const orv::data::Record& row, const orv::data::Field&, orv::data::CellStyle& style) {
             // The lookup uses ServiceKey::operator==, which ignores `linked`, so a mark is found
@@ -70,6 +136,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_order.clear(); });
     // Mouse events reach the viewport, not the view itself, so the viewport is filtered too.
     m_ui->grUCUsl->viewport()->installEventFilter(this);
+    // The OK button is filtered for its tip, which is made from the marks when it is asked for.
+    m_ui->bOk->installEventFilter(this);
 
     using orv::app::guarded;
     // Each action is a widget shortcut on the grid, so its key acts only while the grid has the
@@ -132,6 +200,30 @@
         if (me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier) && index.isValid())
             toggle(index.row());
     }
+    // Tips are made at the moment they are to show, so they always follow the current marks.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_ui->bOk) {
+            // The event goes on to the button, which then shows the text just set.
+            m_ui->bOk->setToolTip(changesTip(m_order, *m_context.qUCUsl));
+        } else if (watched == m_ui->grUCUsl->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_ui->grUCUsl->indexAt(help->pos());
+            if (index.isValid()) {
+                const ServiceKey key = keyOfRow(index.row());
+                // For a marked row the mark's own flag counts: OK goes by it.
+                const qsizetype at = m_order.indexOf(key);
+                const bool marked = at >= 0;
+                QString text = rowTip(marked ? m_order.at(at).linked : key.linked, marked);
+                // A tip the model has for the cell is kept below.
+                const QString own = index.data(Qt::ToolTipRole).toString();
+                if (!own.isEmpty()) text += QLatin1Char('\n') + own;
+                // The tip closes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), text, m_ui->grUCUsl->viewport(),
+                                   m_ui->grUCUsl->visualRect(index));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -141,6 +233,8 @@
     // appended. For example, with marks [A,B], toggling A leaves [B], and then toggling C gives
     // [B,C].
     if (!m_order.removeAll(key)) m_order << key;
+    // Space leaves an open tip standing, and its text would now describe the old marks.
+    QToolTip::hideText();
     // Repaints just that row so its shading follows the mark.
     emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
 }
@@ -227,8 +321,7 @@
     // ahead. The date is shown as day.month.year.
     if (m_context.record.questions &&
         !m_context.record.questions->ConfirmAction(
-            orv::app::deletionWhat(QStringLiteral("услуга № %1 от %2")
-                                       .arg(key.number, key.date.toString(QStringLiteral("dd.MM.yyyy"))))))
+            orv::app::deletionWhat(QStringLiteral("услуга %1").arg(serviceName(key)))))
         return;
     orv::data::Dataset* services = m_context.lists().qStorOrg;
     if (!services->reopenAndLocate(kServiceLocateFields, key.locateValues())) return;
